The deletion rule test only checks that the device's merged row ends up deleted or live as on the server, so a merge mixing both versions passes. It should also check the row's description and, where the incoming version stands, the reported fate.

For each case the test merges the deletion and the change on the device in four ways and reads one column out of the result. The loop over `merge.merged` picks `deleted_at`, and the only expectation is that its nullness equals `server`. That says whether the row is deleted, but not which version was kept. `mergeRowColumns` promises more: when a deletion meets a change, one version stands whole, and the fate says which way it went.

The gap shows when the deletion is the device's own and the server lets it stand, so `localDeletes` is true and `server` is false. Suppose the merge kept `deleted_at` from the deletion but took the description from the incoming change. `deletedAt.isNull()` would be false, it would equal `server`, and the check would pass on a row that neither side ever wrote. With the description compared against the version the server's verdict selects, the same merge fails. A correct merge passes both checks.

I take the expected row from `server ? change : deletion`, because the existing comparison already uses the server's verdict and a mismatch should point at the device. `rowImageOf` already turns column values into a map, so it can replace the loop and serve both columns. I do not compare every column, since the contract leaves bookkeeping columns to whoever writes the merged row. I also leave the server's own description alone: its answer is a conflict, and which text it carries still has to be checked. The descriptions are compared as standard strings so that a failure prints readable text.

The fate is documented clearly for the two outcomes where the incoming version stands. If the device deleted the row and the change wins, it is `deleteCancelled`; if the device changed the row and the deletion holds, it is `deletedElsewhere`. Both are exactly the combinations where `localDeletes == server`. Where the device's own version stands, `RowFate` describes no such outcome explicitly, so I make no claim about the fate there. The description check still covers those combinations.

@@ -134,6 +134,8 @@
         const RowImage base = rowImageOf(valuesOf(defectRow()));
         const LocalRowValues deletion = valuesOf(deletionOf(item));
         const LocalRowValues change = valuesOf(changeOf(item));
+        // The version the server's verdict keeps; the merged row must carry its description too.
+        const RowImage kept = rowImageOf(server ? change : deletion);
         // Each case is merged four ways: either version as the device's own, times either one
         // taken first. None of this may alter the outcome.
         for (const bool localDeletes : {true, false}) {
@@ -143,15 +145,18 @@
                 const RowImage local = rowImageOf(localDeletes ? deletion : change);
                 const ColumnMerge merge = mergeRowColumns(QStringLiteral("defects"), base, local,
                                                           localDeletes ? change : deletion, incomingWinsBoth);
-                SqlValue deletedAt;
-                for (const auto& [column, value] : merge.merged) {
-                    if (column == QLatin1String("deleted_at")) {
-                        deletedAt = value;
-                    }
-                }
+                const RowImage merged = rowImageOf(merge.merged);
                 // Compared with the server's actual verdict, which was itself checked against the
                 // table above, so a failure tells which side strayed.
-                EXPECT_EQ(deletedAt.isNull(), server) << "the device";
+                EXPECT_EQ(merged.value(QStringLiteral("deleted_at")).isNull(), server) << "the device";
+                // One version stands whole: the description comes from the same one as deleted_at.
+                EXPECT_EQ(merged.value(QStringLiteral("description")).toText().toStdString(),
+                          kept.value(QStringLiteral("description")).toText().toStdString());
+                // Here the incoming version is the one that stands, and the fate says so.
+                if (localDeletes == server) {
+                    EXPECT_EQ(merge.fate,
+                              localDeletes ? RowFate::deleteCancelled : RowFate::deletedElsewhere);
+                }
             }
         }
     }
